The state machine table runs rows of several steps but compares the state, the animation bools and the trace only once, after the last step. A wrong turn or a stray bool in an earlier step passes unnoticed if later steps happen to repair it. When a row does fail, nothing says which step went wrong. Every step of every row should be checked against its own expected result, and a failure should name the step. The table should also cover walking, running and kicking a second time, and use that begins during work.

The table test drives one machine through the steps of a row. At the start of each step it calls SetTracing(true), which empties the trace, then writes the velocity and the flags, and calls HandleInput and Update. The three comparisons stand after the loop, so they see only what the last step left: its state, the bools set at that moment and its own trace. Whatever the earlier steps did is discarded by the next SetTracing(true) without being looked at.

For a row with a single step that loses nothing. For a row with several, the earlier steps are assumed to be right because the machine sets out from the expected state at the end. That assumption is weak, since the last trace proves only the state in which the last step began, not the way there or the bools set on the way.

Take the rifle row with the steps Step{} and then an attack. It expects AttackingAnimationState, IsAttackingRifle and the trace from IdlingRifleAnimationState to AttackingAnimationState. Suppose the first step went through a walking state before reaching rifle idle. Under the present lines the detour is wiped when tracing restarts, the second step still leaves rifle idle, and the row passes. With an expectation for the first step, its trace has to be exactly the exit of IdlingAnimationState and the enter of IdlingRifleAnimationState, so the same detour fails at step 1.

The bools have the same gap. In the row that runs, stops and stands still, the final expectation is IsIdling alone. If the running step wrongly set IsWalking beside IsRunning, the later exit from walking would probably clear it again, and the final comparison would see only IsIdling. Compared after the first step, SetBools would return two names where only IsRunning is expected, and the fault would appear where it happens.

I therefore want an expected outcome for each step: a state, the list of bools and a trace. The obvious shape would be to pair each Step with its outcome and drop the three separate fields from MachineCase. That would mean rewriting every row, including the many with one step whose expectations are already complete, and it would bury the real additions in reshuffled braces.

Instead I keep state, parameters and trace as the outcome of the last step and add a trailing member, earlier, for the steps before it. It has a default of an empty list, so a row with one step stays valid exactly as it is written. A small Outcomes function on the row joins the two parts, so the test body deals with one list in step order and needs no special case for the last entry.

The default has a danger: someone could add a row with three steps and forget earlier, and the test would then index past the end or quietly skip steps. Before the loop I assert that the number of outcomes equals the number of steps. A row with three steps and no earlier entries gives 1 against 3 and stops there, with a message that says what is missing.

Inside the loop each step gets a SCOPED_TRACE with its number and the total, so a mismatch in the second of three steps carries "step 2 of 3". The three comparisons stay EXPECT_EQ, because seeing the state, the bools and the trace together is what makes a failure readable. After them the test returns if anything has failed. The following steps would start from a state the row did not foresee, and their mismatches would only bury the first one.

Restarting the trace at the top of each step stays as it is, and it now serves every comparison instead of just the last. The rifle row that stops shows why it matters: its first step has six trace lines, from plain idle through rifle idle and plain walking to rifle walking, while its second step must show only two. Without the restart the second comparison would see all eight. The comment there needs new wording, since it speaks of only the last step's moves remaining after the loop.

The expectations for the earlier steps mostly come from transitions the table already pins down. A first step to the east without a weapon gives the exit of idle and the enter of walking, and a runner's stop gives the four lines through idle into walking. One value I infer instead: the attack with a Throw weapon should set IsAttackingThrow. The parameter list has a bool of that name, and the attacking state is documented to choose its parameter by the weapon kind read at entry, so I take this as the intended pairing.

Checking each step also makes longer rows worthwhile, so I add a few. The machine keeps a fixed set of state objects, which means that a second visit to walking, running or attacking reuses the object from the first visit. Anything left over from the first visit would show up there. I add a row that walks, stops and walks again, one that runs, comes to a full stop over two steps and runs again, and one that kicks, releases and kicks again.

In the row that runs twice, the second step ends in walking and not in idle, although the axes are zero and the running flag is false. That is the behaviour the existing stop row already records, so the new row states it as it stands and the third step brings the character to idle. The fourth step then has to give the same state, bool and trace as the first, which is the point of the row.

The last new row begins using while work is still going on. The global transitions try working first and using second, so a step with both flags set that starts in the working state should leave and re-enter that state before it goes on to using. That makes four trace lines, with only IsUsing set at the end. The clock stands still in the table, so no timer can clear either flag between the two steps.

Nothing outside this test is affected, and none of the existing final expectations is weakened: each still stands in its row and is compared as the last outcome. The opening comment of the file gains a clause saying that the results are compared after each step. The comment above the table explains why some rows visit a state twice, because otherwise those rows would look like duplicates of the shorter ones.

@@ -2,8 +2,9 @@
  * Drives a CharacterStateMachine on a fake character with a manual clock and checks three results:
  * the state it lands in, the animation bools left on the body, and the trace of exits and enters.
  * Table cases write the mover's velocity and the data flags directly, then call HandleInput and
- * Update for each step. Fixture tests first advance the clock and tick the routines, so that timed
- * working and using periods can end. The last two tests pass a PlayerInput into Build to follow
+ * Update for each step, and compare the three results after each of them. Fixture tests first
+ * advance the clock and tick the routines, so that timed working and using periods can end. The
+ * last two tests pass a PlayerInput into Build to follow
  * its subscriptions and button presses. The machine gets raw pointers, so the tests own the
  * configuration, weapons and input.
  */
@@ -71,8 +72,16 @@
     bool attacking = false;
 };
 
-// One row of the table. Its steps run in order on one machine, so the earlier ones only bring it
-// into the state from which the last step, the one whose trace is compared, sets out.
+// What one step leaves behind.
+struct Outcome {
+    std::string state;                    // the current one
+    std::vector<std::string> parameters;  // the bools set on the body layer
+    std::vector<std::string> trace;       // the enters and exits made within the step
+};
+
+// One row of the table. Its steps run in order on one machine, and the outcome of each is compared.
+// The outcome of the last step stands in the row itself. A row of several steps lists the outcomes
+// of the others in earlier; a row of one step leaves it out.
 struct MachineCase {
     std::string name;
     WeaponTypes weapon;
@@ -80,6 +89,14 @@
     std::string state;                    // after the last step
     std::vector<std::string> parameters;  // the bools set on the body layer then
     std::vector<std::string> trace;       // the enters and exits of the last step
+    std::vector<Outcome> earlier = {};    // of the steps before the last, in their order
+
+    // One outcome per step, the last one included.
+    std::vector<Outcome> Outcomes() const {
+        auto outcomes = earlier;
+        outcomes.push_back(Outcome{state, parameters, trace});
+        return outcomes;
+    }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -109,10 +126,14 @@
         character.inventory.ChangeWeapon(weapon.get());
     }
     auto& machine = *character.machine;
-    for (const auto& step : c.steps) {
-        // Turning tracing on again starts an empty trace, so after the loop only the moves of the
-        // last step remain. RifleStopsInRifleIdle relies on this: its first step makes three
-        // switches, yet two lines are expected.
+    const auto outcomes = c.Outcomes();
+    ASSERT_EQ(outcomes.size(), c.steps.size()) << "each step before the last needs an entry in earlier";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        const auto& step = c.steps[i];
+        // Turning tracing on again starts an empty trace, so each comparison below sees the moves
+        // of its own step alone. RifleStopsInRifleIdle relies on this: its first step makes three
+        // switches, yet two lines are expected of its second.
         machine.SetTracing(true);
         // Velocity and flags must be written before HandleInput, which takes the axes from the
         // mover, and Update, which switches states by them. All four flags are rewritten in each
@@ -124,10 +145,15 @@
         machine.Data().IsAttacking = step.attacking;
         machine.HandleInput();
         machine.Update();
-    }
-    EXPECT_EQ(machine.CurrentState().Name(), c.state);
-    EXPECT_EQ(SetBools(character.BodyAnimator()), c.parameters);
-    EXPECT_EQ(machine.Trace(), c.trace);
+        EXPECT_EQ(machine.CurrentState().Name(), outcomes[i].state);
+        EXPECT_EQ(SetBools(character.BodyAnimator()), outcomes[i].parameters);
+        EXPECT_EQ(machine.Trace(), outcomes[i].trace);
+        // The steps after a wrong one set out from a state the row didn't foresee. Their mismatches
+        // would only hide the first.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 const Vector2 EAST{1.0f, 0.0f};
@@ -135,8 +161,10 @@
 // Several switches can happen within one step, and the trace pins each of them. With a rifle just
 // given, one step to the east goes from plain idle to rifle idle, to plain walking and to rifle
 // walking. A runner who stops passes through idle into walking, and only the step after that
-// brings him back to idle. The lambda turns the case name into the test name, so names must be
-// unique and made of letters and digits.
+// brings him back to idle. The rows with "Again" in their name visit a state twice: the machine
+// keeps one object per state, so anything left over from the first visit would show in the second.
+// The lambda turns the case name into the test name, so names must be unique and made of letters
+// and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateMachineTable,
     ::testing::Values(
@@ -178,27 +206,73 @@
                     {Step{EAST}, Step{}},
                     "IdlingRifleAnimationState",
                     {"IsIdlingRifle"},
-                    {"Exit WalkingRifleAnimationState", "Enter IdlingRifleAnimationState"}},
+                    {"Exit WalkingRifleAnimationState", "Enter IdlingRifleAnimationState"},
+                    {Outcome{"WalkingRifleAnimationState",
+                             {"IsWalkingRifle"},
+                             {"Exit IdlingAnimationState", "Enter IdlingRifleAnimationState",
+                              "Exit IdlingRifleAnimationState", "Enter WalkingAnimationState",
+                              "Exit WalkingAnimationState", "Enter WalkingRifleAnimationState"}}}},
         MachineCase{"RunningStopsThroughIdleIntoWalking",
                     WeaponTypes::None,
                     {Step{EAST, true}, Step{}},
                     "WalkingAnimationState",
                     {"IsWalking"},
                     {"Exit RunningAnimationState", "Enter IdlingAnimationState", "Exit IdlingAnimationState",
-                     "Enter WalkingAnimationState"}},
+                     "Enter WalkingAnimationState"},
+                    {Outcome{"RunningAnimationState",
+                             {"IsRunning"},
+                             {"Exit IdlingAnimationState", "Enter RunningAnimationState"}}}},
         MachineCase{"WalkingStoppedAfterRunningReturnsToIdle",
                     WeaponTypes::None,
                     {Step{EAST, true}, Step{}, Step{}},
                     "IdlingAnimationState",
                     {"IsIdling"},
-                    {"Exit WalkingAnimationState", "Enter IdlingAnimationState"}},
+                    {"Exit WalkingAnimationState", "Enter IdlingAnimationState"},
+                    {Outcome{"RunningAnimationState",
+                             {"IsRunning"},
+                             {"Exit IdlingAnimationState", "Enter RunningAnimationState"}},
+                     Outcome{"WalkingAnimationState",
+                             {"IsWalking"},
+                             {"Exit RunningAnimationState", "Enter IdlingAnimationState",
+                              "Exit IdlingAnimationState", "Enter WalkingAnimationState"}}}},
         MachineCase{"WalkingThatStopsWhileRunningPassesIdleIntoRunning",
                     WeaponTypes::None,
                     {Step{EAST}, Step{{}, true}},
                     "RunningAnimationState",
                     {"IsRunning"},
                     {"Exit WalkingAnimationState", "Enter IdlingAnimationState", "Exit IdlingAnimationState",
-                     "Enter RunningAnimationState"}},
+                     "Enter RunningAnimationState"},
+                    {Outcome{"WalkingAnimationState",
+                             {"IsWalking"},
+                             {"Exit IdlingAnimationState", "Enter WalkingAnimationState"}}}},
+        MachineCase{"WalksAgainAfterAStop",
+                    WeaponTypes::None,
+                    {Step{EAST}, Step{}, Step{EAST}},
+                    "WalkingAnimationState",
+                    {"IsWalking"},
+                    {"Exit IdlingAnimationState", "Enter WalkingAnimationState"},
+                    {Outcome{"WalkingAnimationState",
+                             {"IsWalking"},
+                             {"Exit IdlingAnimationState", "Enter WalkingAnimationState"}},
+                     Outcome{"IdlingAnimationState",
+                             {"IsIdling"},
+                             {"Exit WalkingAnimationState", "Enter IdlingAnimationState"}}}},
+        MachineCase{"RunsAgainAfterAFullStop",
+                    WeaponTypes::None,
+                    {Step{EAST, true}, Step{}, Step{}, Step{EAST, true}},
+                    "RunningAnimationState",
+                    {"IsRunning"},
+                    {"Exit IdlingAnimationState", "Enter RunningAnimationState"},
+                    {Outcome{"RunningAnimationState",
+                             {"IsRunning"},
+                             {"Exit IdlingAnimationState", "Enter RunningAnimationState"}},
+                     Outcome{"WalkingAnimationState",
+                             {"IsWalking"},
+                             {"Exit RunningAnimationState", "Enter IdlingAnimationState",
+                              "Exit IdlingAnimationState", "Enter WalkingAnimationState"}},
+                     Outcome{"IdlingAnimationState",
+                             {"IsIdling"},
+                             {"Exit WalkingAnimationState", "Enter IdlingAnimationState"}}}},
         MachineCase{"WorkingAndUsingEndInUsing",
                     WeaponTypes::None,
                     {Step{{}, false, true, true}},
@@ -211,7 +285,20 @@
                     {Step{{}, false, true}, Step{{}, false, true}},
                     "WorkingOnGroundAnimationState",
                     {"IsWorkingOnGround"},
-                    {"Exit WorkingOnGroundAnimationState", "Enter WorkingOnGroundAnimationState"}},
+                    {"Exit WorkingOnGroundAnimationState", "Enter WorkingOnGroundAnimationState"},
+                    {Outcome{"WorkingOnGroundAnimationState",
+                             {"IsWorkingOnGround"},
+                             {"Exit IdlingAnimationState", "Enter WorkingOnGroundAnimationState"}}}},
+        MachineCase{"UsingBegunDuringWorkReentersWorkingFirst",
+                    WeaponTypes::None,
+                    {Step{{}, false, true}, Step{{}, false, true, true}},
+                    "UsingAnimationState",
+                    {"IsUsing"},
+                    {"Exit WorkingOnGroundAnimationState", "Enter WorkingOnGroundAnimationState",
+                     "Exit WorkingOnGroundAnimationState", "Enter UsingAnimationState"},
+                    {Outcome{"WorkingOnGroundAnimationState",
+                             {"IsWorkingOnGround"},
+                             {"Exit IdlingAnimationState", "Enter WorkingOnGroundAnimationState"}}}},
         MachineCase{"AttackWithoutWeaponKicks",
                     WeaponTypes::None,
                     {Step{{}, false, false, false, true}},
@@ -229,13 +316,31 @@
                     {Step{}, Step{{}, false, false, false, true}},
                     "AttackingAnimationState",
                     {"IsAttackingRifle"},
-                    {"Exit IdlingRifleAnimationState", "Enter AttackingAnimationState"}},
+                    {"Exit IdlingRifleAnimationState", "Enter AttackingAnimationState"},
+                    {Outcome{"IdlingRifleAnimationState",
+                             {"IsIdlingRifle"},
+                             {"Exit IdlingAnimationState", "Enter IdlingRifleAnimationState"}}}},
         MachineCase{"ReleasedAttackReturnsToIdle",
                     WeaponTypes::Throw,
                     {Step{{}, false, false, false, true}, Step{}},
                     "IdlingAnimationState",
                     {"IsIdling"},
-                    {"Exit AttackingAnimationState", "Enter IdlingAnimationState"}},
+                    {"Exit AttackingAnimationState", "Enter IdlingAnimationState"},
+                    {Outcome{"AttackingAnimationState",
+                             {"IsAttackingThrow"},
+                             {"Exit IdlingAnimationState", "Enter AttackingAnimationState"}}}},
+        MachineCase{"KicksAgainAfterARelease",
+                    WeaponTypes::None,
+                    {Step{{}, false, false, false, true}, Step{}, Step{{}, false, false, false, true}},
+                    "AttackingAnimationState",
+                    {"IsAttackingMeleeKick"},
+                    {"Exit IdlingAnimationState", "Enter AttackingAnimationState"},
+                    {Outcome{"AttackingAnimationState",
+                             {"IsAttackingMeleeKick"},
+                             {"Exit IdlingAnimationState", "Enter AttackingAnimationState"}},
+                     Outcome{"IdlingAnimationState",
+                             {"IsIdling"},
+                             {"Exit AttackingAnimationState", "Enter IdlingAnimationState"}}}},
         MachineCase{"MoverReportBeyondOneIsClampedAndWalks",
                     WeaponTypes::None,
                     {Step{{3.0f, -0.5f}}},
